The mixer benchmark times only one kind of work: mono clips mixed into float samples. The mixer can also write 16-bit samples, and clips may have two channels, yet neither case is measured against the 0.5 ms goal, so either could miss it unnoticed. We want the same 32-voice block timed for 16-bit output and for stereo clips, each at normal speed and in slow motion, with the same goal counters. Each result should also say how many channels its clips have. The existing benchmark must keep its name, argument and workload, so that earlier numbers stay comparable.

The benchmark exists to answer one question: does a 10 ms block with all 32 voices playing fit in half a millisecond on the device's thread? At present it answers that for a single combination. `clip` sets `c->sound.channels = 1`, and the output buffer is a `std::vector<float>`, so every run reads one sample per clip frame and writes floats.

The mixer supports more than that. `ws::Mixer` declares a second `mix` overload that takes `std::int16_t*`, and its `scratch_` member is described as the float mix under an int16 one. That path therefore probably does all the float work and then a conversion pass on top. `ClipSamples` also allows one or two channels, and a stereo clip makes each voice read through twice as much data. Both cases are at least as heavy as the measured one in principle, so a pass on the present benchmark says nothing certain about either.

I want the three cases to differ in exactly one respect each, otherwise their times cannot be compared. So the voice setup and the timed loop stay in one body, which becomes a function template, `mixBlocks`, over the output sample type, with the clips' channel count as a parameter. The call `mixer.mix(out.data(), kBlock)` needs no change, because the type of `out` selects the overload. Copying the whole benchmark twice would also work, but the copies could drift apart in pitches or positions and then the comparison would be worthless.

Another option is to add the format and the channel count as further arguments beside `slow_motion`. I decide against it because arguments become part of a benchmark's reported name, so the existing results would be renamed and anything that filters or compares by name would lose them. Separate functions leave `BM_MixBlock` with its single `slow_motion` argument, and the new `BM_MixBlockInt16` and `BM_MixBlockStereo` take the same one. I also leave out 16-bit output with stereo clips: each new benchmark moves one step away from the existing one, which is what makes a difference in time easy to attribute.

The stereo clip needs some care. If both channels held the same samples, the data would still be twice as large, but it would not resemble a real stereo sound. I give the right channel a frequency 1.5 times the left one's, interleaved frame by frame as `ClipSamples` requires. The highest left frequency is 880 Hz, so the right one reaches 1320 Hz, and its overtone at 3.7 times that is 4884 Hz. This is well under half of the 22,050 Hz clip rate, so the tone does not alias.

Two concrete cases show the effect. Today `clip(110.0f)` gives 44,100 samples for its two seconds. With one channel the new loop runs its inner body once per frame, with `f` equal to `freq`, and pushes the same 44,100 values in the same order. With two channels it pushes 88,200, still two seconds long, because the outer loop counts frames and not samples. Across the eight clips that is about 1.4 MB of floats for mono and 2.8 MB for stereo, so the stereo run also puts more pressure on the cache.

On the output side, a block is 480 frames, so `out` holds 960 samples in every case. As floats they take 3840 bytes, and as `std::int16_t` they take 1920. The 16-bit mixer probably sizes its scratch buffer on the first call, which falls inside the timed loop. That cost occurs once and is spread over all the iterations, so I do not add a warm-up block, which would make the shared body differ from what `BM_MixBlock` times now.

The counters stay shared too. `report` writes the time, the goal and the pass flag for each run, and the new benchmarks are held to the same `kGoalMs`, since the device's deadline does not depend on the sample format. I add a `clip_channels` counter beside `voices` and `frames`, so that a saved result states its workload without anyone having to decode the benchmark's name.

There is no assertion to add here, but the counters give a quick check. `voices` should read 32 in all six runs, `clip_channels` should be 2 for the stereo pair and 1 elsewhere, and `frames` should be 480 throughout. Whether the new cases meet the goal still has to be measured, and a `pass` of 0 would be a finding about the mixer, not a fault in the benchmark. The comment at the top also has to say what each of the three benchmarks covers.

@@ -2,10 +2,13 @@
 // playing, each resampled from the clips' 22,050 Hz at a pitch of its own, panned and faded by where it
 // stands (goal: at most 0.5 ms, a twentieth of the block's own time, since the device asks for the
 // next block on a thread of its own while the game runs). `slow_motion` mixes the same with the
-// world's sounds slowed, as under the bullet camera.
+// world's sounds slowed, as under the bullet camera. BM_MixBlock mixes mono clips into float samples,
+// BM_MixBlockInt16 mixes the same into 16-bit ones, and BM_MixBlockStereo reads clips of two channels,
+// twice the samples for each voice; all are held to the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,28 +27,35 @@
 using bench::report;
 
 // Two seconds of a noisy tone, as the game's clips are: long enough that no voice ends while timed,
-// and looped anyway so that the voices stay 32.
-std::shared_ptr<ws::AudioClip> clip(float freq) {
+// and looped anyway so that the voices stay 32. With two channels the right one sounds a fifth above
+// the left, so that the two differ as a real stereo clip's do.
+std::shared_ptr<ws::AudioClip> clip(float freq, int channels) {
     auto c = std::make_shared<ws::AudioClip>();
     c->sound.rate = kClipRate;
-    c->sound.channels = 1;
+    c->sound.channels = channels;
     for (int i = 0; i < 2 * kClipRate; ++i) {
         float t = static_cast<float>(i) / kClipRate;
-        c->sound.samples.push_back(0.5f * std::sin(6.2831853f * freq * t) +
-                                   0.1f * std::sin(6.2831853f * 3.7f * freq * t));
+        for (int ch = 0; ch < channels; ++ch) {
+            const float f = ch == 0 ? freq : 1.5f * freq;
+            c->sound.samples.push_back(0.5f * std::sin(6.2831853f * f * t) +
+                                       0.1f * std::sin(6.2831853f * 3.7f * f * t));
+        }
     }
     c->length = 2.0f;
     return c;
 }
 
-void BM_MixBlock(benchmark::State& state) {
+// The body of every benchmark here, so that they differ only in what they name: Sample is what the
+// mixer writes (float or std::int16_t), channels how many the clips have (1 or 2).
+template <class Sample>
+void mixBlocks(benchmark::State& state, int channels) {
     const bool slowMotion = state.range(0) != 0;
     ws::Mixer mixer(kDeviceRate);
     mixer.setListener({0, 1.7f, 0}, {1, 0, 0});
     if (slowMotion) mixer.setWorldPitch(ws::slowMotionPitch(0.07f));
     std::vector<std::shared_ptr<ws::AudioClip>> clips;
     for (int k = 0; k < 8; ++k)
-        clips.push_back(clip(110.0f * static_cast<float>(k + 1)));
+        clips.push_back(clip(110.0f * static_cast<float>(k + 1), channels));
     for (size_t v = 0; v < ws::Mixer::kVoices; ++v) {
         ws::VoiceStart s;
         s.clip = clips[v % clips.size()];
@@ -58,7 +68,7 @@
         s.minDistance = 5.0f;
         mixer.play(s);
     }
-    std::vector<float> out(2 * kBlock);
+    std::vector<Sample> out(2 * kBlock);
     auto start = Clock::now();
     for (auto _ : state) {
         mixer.mix(out.data(), kBlock);
@@ -68,8 +78,23 @@
     report(state, start, kGoalMs);
     state.counters["voices"] = static_cast<double>(mixer.voices());
     state.counters["frames"] = static_cast<double>(kBlock);
+    state.counters["clip_channels"] = static_cast<double>(channels);
+}
+
+void BM_MixBlock(benchmark::State& state) {
+    mixBlocks<float>(state, 1);
 }
 BENCHMARK(BM_MixBlock)->ArgName("slow_motion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlockInt16(benchmark::State& state) {
+    mixBlocks<std::int16_t>(state, 1);
+}
+BENCHMARK(BM_MixBlockInt16)->ArgName("slow_motion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlockStereo(benchmark::State& state) {
+    mixBlocks<float>(state, 2);
+}
+BENCHMARK(BM_MixBlockStereo)->ArgName("slow_motion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
